The rule tables of the main view's commands check only what `CheckCmd` answers, not whether `DoCommand` obeys it. The one place that says a refused command changes nothing sends Home and Left at position 0, where running them would not move the position either. I want the tests to send a good selection of forbidden commands through the dispatch, from states where running them would mostly show, and to prove that allowed moves do take effect. That includes a really paused playback, a running recording and the player edition. A failed row should name its state, and a test sound that does not open should be reported.

The tables state, row by row, what `CheckCmd` must answer for a command in a given state. That is half of the contract. The user never calls `CheckCmd`; the user presses a key or picks a menu item, and the command arrives in `DoCommand`. If the dispatch stopped asking the rule for one group of commands, every row of these tables would still pass.

The dispatch test is meant to cover the other half, but its opening is weak. It sets the position to 0, sends Home and Left, and expects 0. Under the present lines that gives 0 if the commands are refused and also 0 if they run, because there is nothing in front of the start. The check is still worth keeping, since Left must not wrap below zero, but the comment "A refused command changes nothing" promises more than position 0 can show.

So I want a second kind of table run that takes the same `Rule` rows and goes one step further. For each row it builds the state, compares `CheckCmd` with the row, notes what the view shows, sends the command and compares again. A forbidden row must leave everything equal, and an allowed row must leave something different. Using the same row type keeps both kinds of table readable side by side.

The allowed rows are there on purpose. A comparison that only ever expects equality would also pass if the noted state were missing the one value that matters, or if the dispatch did nothing at all. With Home allowed in Idle and forbidden in PausedPlay, the two rows guard each other: the first shows that the position is among the things compared, the second that the pause holds it.

Here are the values for that pair. Both rows start at `kSec / 2`, which is 8000. In Idle the text before the command starts with "pos 8000", and Home should take the position back to the start, so the texts differ as the row asks. In PausedPlay the text must still start with "pos 8000" afterwards. If Home slipped through there, the position would change and the row would fail with both texts printed, which the check at position 0 can never do.

I describe the view as one line of text instead of comparing fields one at a time. It holds the position, the length, the modified flags, the selection, the speed, the three state flags, the undo count and the toggle options. When a forbidden command does something, the two lines in the failure show directly what moved, including a side effect nobody thought of when writing the row.

Not every row of the long table belongs in the dispatch run. Allowed commands that start a device, open a dialog or change the sound would bring in more than the rule, so the allowed rows are limited to moving the position and changing the selection. Copy is left out of the hidden-markers rows because its effect is on the clipboard, which the text does not cover. Record while playing is left out too, because Play and Record have their own stopping behaviour in the dispatch, and the dispatch test treats them separately.

There is a hazard in sending a command whose rule has just given the wrong answer. If Insert File were suddenly allowed while playing, sending it would probably open a file dialog and hang the run instead of failing it. So the command goes out only when `CheckCmd` agrees with the row; otherwise the rule failure is reported and the loop moves on. No row is lost, because a wrong answer is already a failure.

Both runs need the same preparation, so the opening of the sound, the recording device, the position and the call of `Enter` move into one helper. While doing that I want the result of `f.Open` checked. At present `Check` ignores it, so a sound that fails to open would surface as a scatter of wrong rules such as Play being off in Idle, and a reader would look in the wrong place. The two comments in `Enter` that say `Check` opens the sound have to name the helper instead.

The failure text needs work as well. It currently streams `r.state`, a plain enum, so it prints a bare number beside the command's number, and the reader has to count through the enum. A small function that returns the state's name fixes that for both runs. I leave the command as a number, since it can be looked up directly among the command constants, and a second list of names would have to be kept in step with them.

The options matter as much as the states, so the dispatch rows sit next to the rule rows for each setting. With the markers hidden, Cut, Go to Left Mark, Set Left Mark and Auto Stop must do nothing. With Append on, Overwrite must leave its option as it is, and with `ASWhenStart` on, both Overwrite and Append must. I do not dispatch the allowed toggles here, because that would change the settings under the rows that follow, and the toggles test already flips each of them both ways.

The player edition gets its own forbidden rows: Cut and Delete with a selection, Insert File and Record in Idle. These are the commands that would alter a sound or begin a recording, and the edition's rules already refuse them. The rows add that a command arriving anyway, say from an accelerator, leaves the length, the undo count and the recording flag alone.

States set through `SetStateForTest` are only flags, so I also want two checks against real devices. One plays from well inside a long sound, pauses it, sends Home and End and expects no difference; after the stop, End followed by Home must give a smaller position, which shows that the refusal came from the pause. The other sends Append and Overwrite during the recording that the dispatch test already runs. There I compare only the two options and not the whole text, because the sound is growing on other threads meanwhile and its length may change between two readings.

The position cannot drift during the paused check, because the messages are not pumped between noting the text and comparing it. The remaining assumption is that allowed commands such as Home and Select All act before `DoCommand` returns; the toggles test already relies on this for the options, and it is very probably the same for these. None of the existing rows or expectations go away, and the stop events expected at the end of the dispatch test should stay the same two, since a refused toggle has no event to fire.

@@ -21,14 +21,14 @@
 
 // Clears the flags and the selection before setting up the wanted state, so nothing carries over
 // from the rule before. Idle has no case of its own: it falls to default and is just this reset on
-// the sound that Check has opened.
+// the sound that Prepare has opened.
 void Enter(Fixture& f, State s) {
     CMainView* v = f.view;
     v->SetStateForTest(FALSE, FALSE, FALSE);
     v->ClearSelection();
     switch (s) {
     case Empty:
-        // Empty replaces the sound Check has just opened, so the rules can expect Play, SaveAs,
+        // Empty replaces the sound Prepare has just opened, so the rules can expect Play, SaveAs,
         // End and Close to be off for lack of a sound.
         v->NewFile(TRUE);
         break;
@@ -70,23 +70,96 @@
     bool enabled;
 };
 
-// Builds the state anew for each row, so rows may stand in any order. It uses EXPECT, so a wrong
-// row is reported with its command and state and the rows after it still run. The options are left
-// as they are: callers set them before the call.
+// The state's name for the failure texts, where the enum alone would print as a number.
+const char* StateName(State s) {
+    switch (s) {
+    case Idle:
+        return "Idle";
+    case Empty:
+        return "Empty";
+    case Playing:
+        return "Playing";
+    case Recording:
+        return "Recording";
+    case PausedPlay:
+        return "PausedPlay";
+    case WithSel:
+        return "WithSel";
+    case EmptySel:
+        return "EmptySel";
+    case Undoable:
+        return "Undoable";
+    }
+    return "?";
+}
+
+std::string Where(const Rule& r) {
+    return FormatStr("command %u in state %s", r.id, StateName(r.state)).str();
+}
+
+// Opens the test sound anew and sets up the state on it, so rows may stand in any order. The
+// options are left as they are: callers set them before the call.
+void Prepare(Fixture& f, State s) {
+    // Without the sound the rows would fail for a reason that has nothing to do with their rule.
+    EXPECT_TRUE(f.Open(Samples(kSec / 2 * 2))) << "no sound for state " << StateName(s);
+    f.RecordFromMic();
+    // At 8000, inside the sound, Home, Left, Right and End all have somewhere to go. At the start
+    // or the end an Idle row could fail because of the position and not the state.
+    f.view->SetPos(kSec / 2, TRUE, TRUE);
+    Enter(f, s);
+}
+
+// It uses EXPECT, so a wrong row is reported with its command and state and the rows after it
+// still run.
 void Check(Fixture& f, const std::vector<Rule>& rules) {
     for (const Rule& r : rules) {
-        f.Open(Samples(kSec / 2 * 2));
-        f.RecordFromMic();
-        // Halfway into the sound, at 8000, Home, Left, Right and End all have somewhere to go. At
-        // the start or the end an Idle row could fail because of the position and not the state.
-        f.view->SetPos(kSec / 2, TRUE, TRUE);
-        Enter(f, r.state);
+        Prepare(f, r.state);
         // Comparing with FALSE turns the BOOL into a bool, so a nonzero answer other than 1 still
         // counts as enabled.
-        EXPECT_EQ(f.view->CheckCmd(r.id) != FALSE, r.enabled)
-            << "command " << r.id << " in state " << r.state;
+        EXPECT_EQ(f.view->CheckCmd(r.id) != FALSE, r.enabled) << Where(r);
         // Takes the flags back before the next row calls Open, which would otherwise meet a view
         // that claims to be playing or recording.
+        f.view->SetStateForTest(FALSE, FALSE, FALSE);
+    }
+}
+
+// What a command could have changed, as one line of text, so that a failure shows both lines and
+// with them the value that moved. The clipboard is not part of it.
+std::string Visible(Fixture& f) {
+    const CMainView* v = f.view;
+    const CWaveFile* w = v->GetSound();
+    std::string s = FormatStr("pos %u, length %u, modified %d, selection %d %u-%u, speed %g", v->GetPos(),
+                              w ? w->GetLength() : 0u, w ? w->GetModified() : 0, v->HasSelection(),
+                              v->GetSelStart(), v->GetSelEnd(), v->GetSpeed())
+                        .str();
+    s += FormatStr(", playing %d, recording %d, paused %d, undo %d", v->IsPlayingNow(), v->IsRecordingNow(),
+                   v->IsPausedNow(), v->GetUndoCount())
+             .str();
+    for (const char* option :
+         {"ViewAutoStop", "RecModeIns", "RecModeApp", "PlayAPauseUse", "ViewShowMark", "ViewShowTips"})
+        s += FormatStr(", %s %d", option, f.opts.GetBool(option)).str();
+    return s;
+}
+
+// Sends each row's command through the dispatch: a forbidden one must leave everything as it was,
+// and an allowed one must change something. Allowed rows are for commands whose effect Visible
+// shows, and they must not start a device, ask the user or flip an option that later rows need.
+void CheckDispatch(Fixture& f, const std::vector<Rule>& rules) {
+    for (const Rule& r : rules) {
+        Prepare(f, r.state);
+        const bool allowed = f.view->CheckCmd(r.id) != FALSE;
+        EXPECT_EQ(allowed, r.enabled) << Where(r);
+        // A command that is allowed by mistake is not sent: it could open a dialog and hang the
+        // test, and the wrong answer has been reported already.
+        if (allowed == r.enabled) {
+            const std::string before = Visible(f);
+            f.view->DoCommand(r.id);
+            if (r.enabled) {
+                EXPECT_NE(Visible(f), before) << Where(r) << " did nothing";
+            } else {
+                EXPECT_EQ(Visible(f), before) << Where(r) << " was not refused";
+            }
+        }
         f.view->SetStateForTest(FALSE, FALSE, FALSE);
     }
 }
@@ -184,6 +257,34 @@
                  {Recording, IDC_MV_PLAY, false},
                  {Idle, 32899, false},
              });
+    // The same settings through the dispatch. The allowed rows move the position or change the
+    // selection, which proves that the comparison would notice a forbidden command doing so.
+    CheckDispatch(f, {
+                         {Idle, Home, true},
+                         {PausedPlay, Home, false},
+                         {Recording, Home, false},
+                         {Idle, Left, true},
+                         {Idle, Right, true},
+                         {Idle, End, true},
+                         {PausedPlay, End, false},
+                         {Empty, End, false},
+                         {EmptySel, GoLeftMark, true},
+                         {Idle, GoLeftMark, false},
+                         {Recording, GoLeftMark, false},
+                         {Idle, SelectAll, true},
+                         {EmptySel, ClearSel, true},
+                         {Empty, SetLeftMark, false},
+                         {Empty, SetRightMark, false},
+                         {EmptySel, Cut, false},
+                         {Idle, Undo, false},
+                         {Idle, Redo, false},
+                         {Playing, InsertFile, false},
+                         {Idle, SpeedUp, false},
+                         {Playing, SpeedNormal, false},
+                         {Recording, Overwrite, false},
+                         {Recording, Append, false},
+                         {Recording, AutoStop, false},
+                     });
     // Without the markers shown the selection commands are off, Go to mark too.
     f.opts.SetBool("ViewShowMark", FALSE, FALSE);
     // The same selection that allowed Copy and Cut above no longer does. Markers itself must stay
@@ -194,12 +295,20 @@
               {Idle, SetLeftMark, false},
               {Idle, AutoStop, false},
               {Idle, Markers, true}});
+    // Sent all the same, they leave the sound, the position, the selection and the option alone.
+    // Copy is not among them, as its effect would be on the clipboard.
+    CheckDispatch(f, {{WithSel, Cut, false},
+                      {EmptySel, GoLeftMark, false},
+                      {Idle, SetLeftMark, false},
+                      {Idle, AutoStop, false}});
     // Overwrite cannot change while Append or Auto Save is on; recent files only while an Auto Save
     // recording runs.
     f.opts.SetBool("ViewShowMark", TRUE, FALSE);
     f.opts.SetBool("RecModeApp", TRUE, FALSE);
     // Append stays enabled while it is on, so that the user can turn it off again.
     Check(f, {{Idle, Overwrite, false}, {Idle, Append, true}});
+    // Append is not sent here: it would turn itself off under the rows after it.
+    CheckDispatch(f, {{Idle, Overwrite, false}});
     // Append is put back to off first, so that the refusal of Overwrite in the next table comes
     // from ASWhenStart alone.
     f.opts.SetBool("RecModeApp", FALSE, FALSE);
@@ -208,6 +317,7 @@
               {Idle, Append, false},
               {Recording, RecentFirst, false},
               {Idle, RecentFirst, true}});
+    CheckDispatch(f, {{Idle, Overwrite, false}, {Idle, Append, false}});
 }
 
 TEST(MainViewCmd, PlayerOnlyModeHasNoRecordingNorEditing) {
@@ -230,6 +340,12 @@
               {WithSel, Copy, true},
               {Idle, Record, false},
               {Idle, Play, true}});
+    // A command that arrives although the player offers no way to it changes no sound and starts
+    // no recording.
+    CheckDispatch(f, {{WithSel, Cut, false},
+                      {WithSel, Delete, false},
+                      {Idle, InsertFile, false},
+                      {Idle, Record, false}});
 }
 
 TEST(MainViewCmd, DispatchRefusesWhatTheRuleForbidsButPlayAndRecordAlwaysStop) {
@@ -237,7 +353,8 @@
     CMainView* v = f.Make();
     ASSERT_TRUE(f.Open(Samples(8 * kSec)));
     f.RecordFromMic();
-    // A refused command changes nothing.
+    // The start of the sound is the limit for Home and Left. Whether a refused command keeps its
+    // hands off the position cannot be seen from here, so CheckDispatch starts inside the sound.
     v->SetPos(0, TRUE, TRUE);
     // The position is already 0, so neither command may move it, and Left in particular must not
     // wrap below zero.
@@ -257,6 +374,15 @@
     EXPECT_TRUE(v->IsRecordingNow());
     v->DoCommand(viewcmd::Play);
     EXPECT_TRUE(v->IsRecordingNow()) << "Play is refused while recording";
+    // Nor can the recording mode change under a running recording. Only the options are compared,
+    // since the sound itself may grow between two looks at it.
+    const BOOL append = f.opts.GetBool("RecModeApp");
+    const BOOL insert = f.opts.GetBool("RecModeIns");
+    v->DoCommand(viewcmd::Append);
+    EXPECT_EQ(f.opts.GetBool("RecModeApp"), append) << "Append is refused while recording";
+    v->DoCommand(viewcmd::Overwrite);
+    EXPECT_EQ(f.opts.GetBool("RecModeIns"), insert) << "Overwrite is refused while recording";
+    EXPECT_TRUE(v->IsRecordingNow());
     // Recording was started with Record and is stopped here with Record2x, so either of the two
     // commands ends a running recording, however it began.
     v->DoCommand(viewcmd::Record2x);
@@ -264,6 +390,34 @@
     // One stop of each kind in the order they happened. The refused Play in between must not add
     // an entry.
     EXPECT_EQ(f.Events(), (std::vector<int>{VIEWDISP_STOPPLAY, VIEWDISP_STOPREC}));
+}
+
+// The PausedPlay rows only set the flags; here a device really plays and is paused.
+TEST(MainViewCmd, APausedPlaybackKeepsItsPositionAgainstHomeAndEnd) {
+    // Real-time speed and a long sound, so that the playback cannot end by itself meanwhile.
+    Fixture f(Samples(100), 1);
+    CMainView* v = f.Make();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(f.Open(Samples(8 * kSec)));
+    // Well inside the sound, so that both commands would have somewhere to go.
+    v->SetPos(4 * kSec, TRUE, TRUE);
+    v->DoCommand(viewcmd::Play);
+    ASSERT_TRUE(v->IsPlayingNow());
+    v->PauseView(FALSE);
+    ASSERT_TRUE(v->IsPausedNow());
+    // No messages are pumped between the two looks, so only the command could change anything.
+    const std::string before = Visible(f);
+    v->DoCommand(viewcmd::Home);
+    EXPECT_EQ(Visible(f), before) << "Home is refused while paused";
+    v->DoCommand(viewcmd::End);
+    EXPECT_EQ(Visible(f), before) << "End is refused while paused";
+    v->StopView();
+    EXPECT_FALSE(v->IsPlayingNow());
+    // Once stopped the same two commands work again, so it was the pause that held them off.
+    v->DoCommand(viewcmd::End);
+    const DWORD atEnd = v->GetPos();
+    v->DoCommand(viewcmd::Home);
+    EXPECT_LT(v->GetPos(), atEnd);
 }
 
 TEST(MainViewCmd, TogglesFlipTheirOptions) {
